ScrollSnap promises two things about the timing of a move: it runs on unscaled time, so a paused game still pages, and it takes as long as moveDuration says. The scroller's tests hold it to neither, so a move that froze in a pause menu, or ignored a changed duration, would go unnoticed. Please cover both promises, and have the file's opening comment mention them.

The opening comment sums up what these tests do: a move is asked for by message or direct call, frames are run, and the content's position is compared with minus the page index times 200. Nothing in that summary concerns which clock a move runs on or how long it takes. ScrollSnap's header is explicit on both points. Moves run on unscaled time, so a paused game still pages, and moveDuration is a public field, 0.25 by default, giving the seconds of unscaled time that a move takes.

The gap matters because at a time scale of 1 the two clocks normally advance together. If OnUpdate read the scaled delta, a request for page 2 would still bring the content to -400 and raise one end event. The mistake would only show at a time scale other than 1, as in a paused game, where the content would stay at 0 and the end event would never arrive. Similarly, a duration fixed at 0.25 cannot be told apart from a working moveDuration while the field keeps its default.

For the pause I set the time scale to 0 through engine::Time::SetTimeScale and then call GoToScreen(2). After three frames the content must lie strictly between 0 and -400. After a further 0.3 seconds it must stand at -400, with m_Ends holding just 2. Advance counts the virtual clock and not game time, so it still finishes while the game is paused. I also compare GameTime before and after, because without that check the test would prove nothing if the pause never took hold. The time scale is part of the engine's own TimeState and the fixture owns its engine, so the paused clock should not leak into another test.

For the duration I set moveDuration to 0.5 before asking for page 1. After 0.3 seconds a move of 0.25 would already be over, so IsMoving must still be true and m_Ends must be empty. After another 0.3 seconds, 0.6 in total, the content must stand at -200 and m_Ends must hold 1. Both checkpoints are at least a tenth of a second from the end of the move, which is several frames at the headless platform's default step of a sixtieth of a second. Rounding to whole frames therefore cannot tip the result. I make no claim about the position at the first checkpoint, since that would depend on the easing curve, which the header leaves open.

Dragging and swipeThreshold are also part of the class, but they concern which page is chosen and not how a move is timed, so I leave them out. Two separate tests are better than one combined case, because a failure then names the promise that broke. Since the pause test calls engine::Time directly, I include its header here instead of relying on the fixture to bring it in. The opening comment gains a sentence, so that its summary still describes the whole file.

@@ -1,8 +1,10 @@
 /*
  * Tests the snapping scroller on four pages of 200 units. Moves are asked for by message or direct
  * call, frames are run, and the content's position is compared with minus the page index times
- * 200. The end events are collected in m_Ends.
+ * 200. The end events are collected in m_Ends. Two tests hold a move to its timing: it runs on
+ * unscaled time, and it takes as long as moveDuration says.
  */
+#include "engine/core/Time.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/tesk/tab/SnapScene.h"
 
@@ -76,6 +78,36 @@
     EXPECT_FALSE(m_Snap->IsMoving());
 }
 
+TEST_F(ScrollSnapTest, AMoveRunsToItsEndWhileTheGameIsPaused)
+{
+    engine::Time::SetTimeScale(0.0f);
+    const float pausedAt = engine::Time::GameTime();
+    m_Snap->GoToScreen(2);
+    Step(3);
+    const float midway = m_Content->GetAnchoredPosition().x;
+    EXPECT_LT(midway, 0.0f);
+    EXPECT_GT(midway, -400.0f);
+    Advance(0.3);
+    EXPECT_EQ(m_Ends, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(m_Content->GetAnchoredPosition().x, -400.0f);
+    // Game time stood still throughout, so the move cannot have run on it.
+    EXPECT_FLOAT_EQ(engine::Time::GameTime(), pausedAt);
+}
+
+TEST_F(ScrollSnapTest, MoveDurationSetsHowLongAMoveTakes)
+{
+    m_Snap->moveDuration = 0.5f;
+    m_Snap->GoToScreen(1);
+    // A move of the default 0.25 seconds would be over by now.
+    Advance(0.3);
+    EXPECT_TRUE(m_Snap->IsMoving());
+    EXPECT_TRUE(m_Ends.empty());
+    Advance(0.3);
+    EXPECT_FALSE(m_Snap->IsMoving());
+    EXPECT_EQ(m_Ends, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(m_Content->GetAnchoredPosition().x, -200.0f);
+}
+
 TEST_F(ScrollSnapTest, SetPagePlacesTheContentAtOnceWithoutTheEvent)
 {
     m_Snap->SetPage(3);
